The texture allocation-failure tests only simulate a single failed allocation: once the chosen one fails, every later allocation succeeds again. When memory has really run out, the next requests fail too, so a failure path that itself allocates would pass these tests and still break in practice. Please make it possible to keep memory exhausted from the chosen allocation until the operation returns. Check that making a normal map and saving a texture then still return false, throw nothing and leave the slot's texture and pixels as they were. The existing single-failure checks must keep working unchanged.

The fault injection rests on a countdown. `WithFault` arms `g_allocsBeforeFault` with n, and `Allocate` throws `std::bad_alloc` when it finds the counter at 0. Before throwing, it sets the counter to -1, which is the value for "no fault armed". So at most one allocation fails per call, and the memory shortage ends the moment it begins.

That is a good model of one unlucky large request, but a poor one of memory that has run out. The code most likely to be wrong under exhaustion is the code that runs after the failure: a catch handler that builds a message, or cleanup that copies a string. With the single fault those allocations succeed, so a handler that would itself throw looks correct. The cause is just the reset to -1 inside `Allocate`.

Take n = 0 and an operation whose failure path allocates once more. Today the first request sees 0, sets the counter to -1 and throws; the second sees -1, matches neither the `left == 0` nor the `left > 0` test, and gets its memory. With a sustained fault the counter stays at 0, so the second request throws as well, and `WithFault` reports it through `*threw` if the operation lets it out. With n = 2, both modes behave the same for the first three requests: the counter goes 2, 1, 0 and the third request throws. They differ only from the fourth request on.

I want this as an option on the existing helper and not as a replacement for the single fault. The two modes catch different mistakes: a single fault can expose code that swallows one failure and carries on with incomplete data, because its later allocations work. A sustained fault exposes failure paths that need memory. A `Fault` enumeration with `Once` and `Sustained` reads better at the call than a fifth bare boolean, and defaulting the parameter to `Fault::Once` leaves the present calls and their meaning alone.

Disarming has to be right, because a fault that persists would otherwise hit the test framework's own allocations. In the single mode `Allocate` disarms itself; in the sustained mode it deliberately does not, so the fault must end when the operation returns or throws. `WithFault` already catches everything the operation throws, and it has to put the counter back to -1 after that on both paths. The mode is stored before the counter is armed, so no allocation can meet a fresh counter with the previous mode. The flag may keep its last value between calls, since it is read only when the counter is 0.

The loops can end the same way as with a single fault. Up to the first failure the two modes are indistinguishable, so if n is beyond the operation's last allocation, `g_faultFired` stays false and the call should simply succeed. Every earlier n fires, which means that n at that point equals the number of faults seen. For the normal map I expect at least 3: the picture read, the normals and the new texture. For saving I ask for at least 1.

Each failing step should pin down that nothing is thrown, that the result is false, and that slot 0 still has the same texture pointer and the same pixels, with `texturesLive` unchanged. Checking the slot after a failed save is worthwhile too, since saving has no business altering it. `SlotPixels` allocates, but it runs only while no fault is armed.

I prefer separate tests to an outer loop over both modes. A successful `MakeNormalMap` replaces the slot's texture, so a second pass in the same test would start from a different picture and need its reference values taken again. Separate tests each start from the fixture's fresh slot, and their names say which kind of shortage broke. I expect both operations to pass, as engine messages are set by pointing at constant text, but that their failure paths allocate nothing still has to be confirmed by running the tests.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Once: a single allocation fails. Sustained: so does every later one, until
+// the fault is disarmed.
+enum class Fault { Once, Sustained };
+
 // Allocations left before the one that fails; -1 when no fault is armed.
 std::atomic<long> g_allocsBeforeFault{-1};
+std::atomic<bool> g_faultSustained{false};
 std::atomic<bool> g_faultFired{false};
 
 void* Allocate(std::size_t size) {
     long left = g_allocsBeforeFault.load();
     if (left == 0) {
-        g_allocsBeforeFault = -1;
+        if (!g_faultSustained) g_allocsBeforeFault = -1;
         g_faultFired = true;
         throw std::bad_alloc();
     }
@@ -106,11 +111,14 @@
         drusk::ResetTextureState();
         plat::GfxReleaseDevice();
     }
-    // Calls op with the n-th allocation (from 0) failing. Returns whether the
-    // fault fired; *result gets op's result, *threw whether it threw.
-    template <typename Op> static bool WithFault(long n, Op op, bool* result, bool* threw) {
+    // Calls op with the n-th allocation (from 0) failing, and all after it when
+    // the fault is sustained. Returns whether the fault fired; *result gets
+    // op's result, *threw whether it threw.
+    template <typename Op>
+    static bool WithFault(long n, Op op, bool* result, bool* threw, Fault fault = Fault::Once) {
         *threw = false;
         g_faultFired = false;
+        g_faultSustained = fault == Fault::Sustained;
         g_allocsBeforeFault = n;
         try {
             *result = op();
@@ -150,6 +158,27 @@
     EXPECT_EQ(plat::GfxGetStats().texturesLive, live);
 }
 
+TEST_F(TextureAllocFaultTest, NormalMapFailsCleanlyWhileMemoryStaysOut) {
+    const plat::GfxTexture* before = drusk::GetTextureSlot(0)->texture;
+    const std::vector<uint32_t> pixels = SlotPixels(0);
+    const int live = plat::GfxGetStats().texturesLive;
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        bool result = false, threw = false;
+        if (!WithFault(
+                n, [] { return drusk::MakeNormalMap(0); }, &result, &threw, Fault::Sustained)) {
+            EXPECT_TRUE(result);
+            EXPECT_GE(n, 3); // every smaller n was a fault
+            break;
+        }
+        ASSERT_FALSE(threw);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(drusk::GetTextureSlot(0)->texture, before);
+        EXPECT_EQ(plat::GfxGetStats().texturesLive, live);
+        EXPECT_EQ(SlotPixels(0), pixels);
+    }
+}
+
 TEST_F(TextureAllocFaultTest, SaveFailsCleanlyAtEveryAllocation) {
     const std::string out = dir / "out.tga";
     long faults = 0;
@@ -173,4 +202,27 @@
     EXPECT_EQ(back.argb, SlotPixels(0));
 }
 
+TEST_F(TextureAllocFaultTest, SaveFailsCleanlyWhileMemoryStaysOut) {
+    const std::string out = dir / "out.tga";
+    const plat::GfxTexture* before = drusk::GetTextureSlot(0)->texture;
+    const std::vector<uint32_t> pixels = SlotPixels(0);
+    const int live = plat::GfxGetStats().texturesLive;
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        bool result = false, threw = false;
+        if (!WithFault(
+                n, [&] { return drusk::SaveTexture(0, out.c_str()); }, &result, &threw,
+                Fault::Sustained)) {
+            EXPECT_TRUE(result);
+            EXPECT_GE(n, 1);
+            break;
+        }
+        ASSERT_FALSE(threw);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(drusk::GetTextureSlot(0)->texture, before);
+        EXPECT_EQ(plat::GfxGetStats().texturesLive, live);
+        EXPECT_EQ(SlotPixels(0), pixels);
+    }
+}
+
 } // namespace
